The tray tests try the menu entry "Открыть" only while a window is open, where it is meant to do nothing, so an entry that does nothing at all would pass. "Выход" is likewise tried only with a window running. Please cover the menu with the window closed: "Открыть" brings a window back and then leaves it alone, and "Выход" still ends the service. The two existing daemon tests repeat the same set-up, which should be shared. A missing tray icon or an incomplete menu should end the icon test with its failures reported, not crash it.

The gap is in what the present check on "Открыть" can prove. The icon test triggers the first menu entry while the first window is running, and then expects `daemon.window()` to be the same object as before. That is the right expectation for an open window, but it also holds for an entry that is connected to nothing. The wiring of the entry is therefore not tested, although its text and tooltip are.

A concrete case makes this plain. Suppose the action has the text "Открыть" and the tooltip "Открыть окно", but its signal has no receiver. Under the present lines both strings match, `trigger()` has no effect, `daemon.window() == firstWindow` is true, and nothing is noted. In the new test the window is closed first, the same `trigger()` starts no process, `waitForWindow(10000)` gives false after ten seconds, and the failure says that "Открыть" did not open a new window.

"Выход" has a similar gap. After the icon test's run, the window is expected to be `NotRunning`, with the message that "Выход" ends the window too, so that test covers an exit with a window to stop. A viewer who has closed the window and later ends the program from the tray takes a different path, because there is no running process left to stop. That is an ordinary way to use a tray program, so I want a test that takes it.

One new test can cover both. It waits for the first window, closes it, triggers "Открыть", and waits for a running window. It then triggers "Открыть" again and expects the same process object, closes that window as well, pings the service, and triggers "Выход". After `daemon.run()` it expects no error, no running window, and no answer on the port.

Waiting for a `Running` state is enough to recognise the new window there, with no comparison against the old pointer. `closeWindow` only succeeds once `waitForFinished` has returned true, so the old process is no longer running. Any process that the daemon then reports as running must have been started after the trigger. The icon test keeps its own pointer to the first window, since it also uses it to check that no second window appears.

A third daemon test makes the repeated set-up hard to justify. Both existing tests pick a free port, make a `ProgramHome`, build `base`, fill the same two fields of `hooks`, and construct `Daemon` with the same callback. I put this into a struct, `TrayDaemon`, and each test takes references to its `daemon` and `base`, so the steps that use those names need no rewriting.

The member order in that struct matters. `home` and `base` both need `port`, so `port` comes first. The callback given to `daemon` reads `hooks` through `this`, so `daemon` is declared last and is destroyed before `hooks`. The constructor body fills `hooks` after `daemon` has been built. This is safe as long as the service runner is not called before `run()`, which fits the description of `run()` as the call that lasts until the exit, the quit endpoint or a service error.

The alternative would be a gtest fixture with `TEST_F`. The test about a port held by another program belongs to the same `XvfbTray` suite, makes its own `ProgramHome` on the other server's port, and needs no daemon in the test process. gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename a suite or give that test a daemon it never runs. A plain struct avoids both.

The steps also need a shared way to note failures. They run inside a timer callback, where an `ASSERT` would return from the lambda alone and leave `run()` waiting. The icon test solves this with a `failures` vector and a local `check` lambda. `StepChecks` does the same as a small callable type, so the existing `check(...)` calls stay as they are, and `closeWindow` can take the object and note its own failures. The loop after the run then reads `check.failures`.

Closing a window takes several steps in a fixed order, so that becomes a helper as well. It waits until the process catches SIGTERM, because an earlier signal would kill the window and not close it. It then calls `terminate()`, waits for the end, and gives the daemon 100 ms to notice. The limits of 10000 ms and the messages "the window is up" and "window closed" are the ones in use now. The difference is that the helper stops at the first of these that fails, and the caller then quits the daemon.

While I am in the icon test, two of its checks need to be firmer. It notes a missing tray icon and then calls `tray->geometry()` in the next step regardless, so a null `tray` ends in a crash and the collected failures are lost. The menu has the same problem: the texts are compared only when there are three entries, but `actions[0]` is triggered later without that condition. With an empty menu, the present lines note "three menu entries" and then index past the end of the list.

Under the new lines both cases leave the steps through `daemon.quit()`. For the empty menu, `check` returns false, the callback returns, `run()` comes back, and the test reports "three menu entries" as an ordinary failure. The price is that an icon that exists but is not visible now ends the steps early too, so later steps add no failures of their own. The test fails either way, so no check becomes weaker.

Each early return in the new test also has to call `daemon.quit()`, or the test would hang in `run()`. On the successful path, however, the test must not call it. If `quit()` followed every run of the steps, an exit entry that does nothing would go unnoticed, so triggering "Выход" stays the only thing that ends a passing run.

The quit test keeps its form, since it has to send its request whether or not the window opened. It only takes the shared set-up and `waitForWindow(30000)`, which has the same condition and limit as the wait there now. I do not add a ping to it: the service probably stops before `run()` returns on that path too, but the present checks do not establish that. The new test pins the silent port only after "Выход", where the icon test already expects it.

@@ -188,6 +188,68 @@
                                      }};
 };
 
+// What the steps inside a running daemon find wrong. An ASSERT there would return from the
+// callback alone and leave the daemon running, so failures are kept until run has returned.
+struct StepChecks
+{
+    std::vector<std::string> failures;
+    // Notes a failure and hands the result back, so a step can leave early.
+    bool operator()(bool ok, const std::string& what)
+    {
+        if (!ok)
+            failures.push_back(what);
+        return ok;
+    }
+};
+
+// The daemon with its service inside the test process, while its windows are separate processes of
+// NEMRA_PROGRAM.
+struct TrayDaemon
+{
+    // The port goes into the configuration file and into base, so the daemon, the programs a test
+    // starts and the pings all mean the same service.
+    std::uint16_t port = nemra::test::freePort();
+    ProgramHome home{port};
+    std::string base = "http://127.0.0.1:" + std::to_string(port);
+    nemra::server::CliHooks hooks;
+    // Declared last: its callback refers to hooks, which therefore outlives it.
+    Daemon daemon{base,
+                  [this](std::function<void()> quit, const nemra::Context& stop)
+                  { return nemra::server::serveWith(std::move(quit), hooks, stop); },
+                  {.program = NEMRA_PROGRAM}};
+
+    TrayDaemon()
+    {
+        hooks.configDir = home.configDir();
+        hooks.tuneServer = [](nemra::server::ServerOptions& o)
+        {
+            o = nemra::test::testServerOptions();
+        };
+    }
+
+    // Whether the daemon has a running window process within timeout milliseconds.
+    bool waitForWindow(int timeout)
+    {
+        return QTest::qWaitFor([&] { return daemon.window() && daemon.window()->state() == QProcess::Running; }, timeout);
+    }
+
+    // Closes the open window as its viewer would. A SIGTERM before the window has its handler
+    // would kill it instead.
+    bool closeWindow(StepChecks& check)
+    {
+        QProcess* w = daemon.window();
+        if (!check(QTest::qWaitFor([&] { return catchesTerm(static_cast<pid_t>(w->processId())); }, 10000), "the window is up"))
+            return false;
+        w->terminate();
+        if (!check(w->waitForFinished(10000), "window closed"))
+            return false;
+        // Gives the daemon time to notice that the window has ended, so the steps that follow see
+        // how it stands after that.
+        QTest::qWait(100);
+        return true;
+    }
+};
+
 } // namespace
 
 // After the picture is saved the layout is also checked in numbers, so a misplaced part fails the
@@ -276,39 +338,15 @@
 }
 
 // daemon.run blocks in the event loop, so the steps run in a timer callback inside it. Their
-// results are collected in failures and reported once run has returned.
+// results are collected in check and reported once run has returned.
 TEST(XvfbTray, IconMenuWindowsAndSecondStart)
 {
     requireXcb();
     ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000)) << "no tray host";
-    // The port goes into the configuration file and into base, so the daemon in this test, the
-    // programs it starts and the pings all mean the same service.
-    std::uint16_t port = nemra::test::freePort();
-    ProgramHome home(port);
-    std::string base = "http://127.0.0.1:" + std::to_string(port);
-    nemra::server::CliHooks hooks;
-    hooks.configDir = home.configDir();
-    hooks.tuneServer = [](nemra::server::ServerOptions& o)
-    {
-        o = nemra::test::testServerOptions();
-    };
-    // The service runs inside the test process, while its windows are separate processes of
-    // NEMRA_PROGRAM. The callback refers to hooks, which is declared earlier and so outlives the
-    // daemon.
-    Daemon daemon(base,
-                  [&](std::function<void()> quit, const nemra::Context& stop)
-                  { return nemra::server::serveWith(std::move(quit), hooks, stop); },
-                  {.program = NEMRA_PROGRAM});
-
-    std::vector<std::string> failures;
-    // Notes a failure and hands the result back, so a step can leave early. An ASSERT here would
-    // return from the lambda alone and leave the daemon running.
-    auto check = [&](bool ok, const std::string& what)
-    {
-        if (!ok)
-            failures.push_back(what);
-        return ok;
-    };
+    TrayDaemon run;
+    Daemon& daemon = run.daemon;
+    const std::string& base = run.base;
+    StepChecks check;
     QProcess* firstWindow = nullptr;
     // With a delay of 0 the callback runs as soon as run starts handling events. Waiting inside it
     // keeps events flowing, so the daemon goes on working between the steps.
@@ -317,32 +355,32 @@
         [&]
         {
             // The window opens once the service answers.
-            if (!check(QTest::qWaitFor([&] { return daemon.window() && daemon.window()->state() == QProcess::Running; }, 30000),
-                       "the window process did not start"))
+            if (!check(run.waitForWindow(30000), "the window process did not start"))
                 return daemon.quit();
             // Kept to tell this window from a later one. Without any window the step above quits
             // the daemon before leaving, as run would otherwise go on waiting.
             firstWindow = daemon.window();
             QSystemTrayIcon* tray = daemon.tray();
-            check(tray != nullptr && tray->isVisible(), "tray icon visible");
+            if (!check(tray != nullptr && tray->isVisible(), "tray icon visible"))
+                return daemon.quit();
             // The icon's geometry is empty until the tray host has taken it in.
             check(QTest::qWaitFor([&] { return !tray->geometry().isEmpty(); }, 5000), "icon embedded in the tray");
             check(tray->toolTip() == "nemra — сервер для телевизора работает", "tooltip");
             auto actions = tray->contextMenu()->actions();
-            check(actions.size() == 3, "three menu entries");
-            if (actions.size() == 3)
-            {
-                check(actions[0]->text() == "Открыть" && actions[0]->toolTip() == "Открыть окно", "open entry");
-                check(actions[1]->isSeparator(), "separator");
-                check(actions[2]->text() == "Выход" && actions[2]->toolTip() == "Остановить сервер и выйти", "exit entry");
-            }
+            // Later steps trigger the entries by their place, so they need the whole menu.
+            if (!check(actions.size() == 3, "three menu entries"))
+                return daemon.quit();
+            check(actions[0]->text() == "Открыть" && actions[0]->toolTip() == "Открыть окно", "open entry");
+            check(actions[1]->isSeparator(), "separator");
+            check(actions[2]->text() == "Выход" && actions[2]->toolTip() == "Остановить сервер и выйти", "exit entry");
             // The window belongs to another process, so there is no widget here whose exposure
             // could be waited for.
             QTest::qWait(1500); // the window paints itself
             QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             screen.save(QString::fromStdString((screenshotDir() / "screen-tray.png").string()));
 
-            // "Открыть" with the window open does nothing.
+            // "Открыть" with the window open does nothing. TheMenuWorksWithTheWindowClosed has the
+            // case in which it opens one.
             actions[0]->trigger();
             check(daemon.window() == firstWindow, "no second window");
 
@@ -375,13 +413,8 @@
             check(err.find("INFO already running, opening its window") != std::string::npos, "second start log: " + err);
 
             // The viewer closes the window; the icon opens a new one.
-            check(QTest::qWaitFor([&] { return catchesTerm(static_cast<pid_t>(firstWindow->processId())); }, 10000),
-                  "the window is up");
-            firstWindow->terminate();
-            check(firstWindow->waitForFinished(10000), "window closed");
-            // Gives the daemon time to notice that the window has ended, so the ping shows how it
-            // stands after that.
-            QTest::qWait(100);
+            if (!run.closeWindow(check))
+                return daemon.quit();
             check(nemra::desktop::ping(base), "the service runs on without its window");
             // Raises the signal a plain click on the icon would cause, with no need to find the
             // icon on the screen.
@@ -401,7 +434,7 @@
     // An empty result means the daemon ended without an error. The text after the expectation is
     // evaluated only when it fails, so what() is not read from an empty value.
     auto result = daemon.run();
-    for (const auto& f : failures)
+    for (const auto& f : check.failures)
         ADD_FAILURE() << f;
     EXPECT_FALSE(result.has_value()) << result->what();
     ASSERT_NE(daemon.window(), nullptr);
@@ -415,19 +448,9 @@
 TEST(XvfbTray, QuitFromTheWindowEndsTheDaemon)
 {
     requireXcb();
-    std::uint16_t port = nemra::test::freePort();
-    ProgramHome home(port);
-    std::string base = "http://127.0.0.1:" + std::to_string(port);
-    nemra::server::CliHooks hooks;
-    hooks.configDir = home.configDir();
-    hooks.tuneServer = [](nemra::server::ServerOptions& o)
-    {
-        o = nemra::test::testServerOptions();
-    };
-    Daemon daemon(base,
-                  [&](std::function<void()> quit, const nemra::Context& stop)
-                  { return nemra::server::serveWith(std::move(quit), hooks, stop); },
-                  {.program = NEMRA_PROGRAM});
+    TrayDaemon run;
+    Daemon& daemon = run.daemon;
+    const std::string& base = run.base;
     bool windowOpened = false;
     QTimer::singleShot(0,
                        [&]
@@ -435,8 +458,7 @@
                            // The result is kept and not acted on at once, because quit has to be
                            // sent in either case; without it run would not return and the test
                            // would hang.
-                           windowOpened = QTest::qWaitFor(
-                               [&] { return daemon.window() && daemon.window()->state() == QProcess::Running; }, 30000);
+                           windowOpened = run.waitForWindow(30000);
                            // What the window's exit button sends.
                            nemra::desktop::Client(base).quit();
                        });
@@ -445,6 +467,49 @@
     EXPECT_FALSE(result.has_value()) << result->what();
     ASSERT_NE(daemon.window(), nullptr);
     EXPECT_EQ(daemon.window()->state(), QProcess::NotRunning);
+}
+
+// With a window open "Открыть" does nothing, so only a closed one shows that the entry works; and
+// "Выход" has to end the service when there is no window left to stop.
+TEST(XvfbTray, TheMenuWorksWithTheWindowClosed)
+{
+    requireXcb();
+    TrayDaemon run;
+    Daemon& daemon = run.daemon;
+    StepChecks check;
+    QTimer::singleShot(
+        0,
+        [&]
+        {
+            // Every early way out quits the daemon, as run would otherwise go on waiting.
+            if (!check(run.waitForWindow(30000), "the window process did not start"))
+                return daemon.quit();
+            auto actions = daemon.tray()->contextMenu()->actions();
+            if (!check(actions.size() == 3, "three menu entries"))
+                return daemon.quit();
+
+            // The old window has ended by now, so a running one can only be new.
+            if (!run.closeWindow(check))
+                return daemon.quit();
+            actions[0]->trigger();
+            if (!check(run.waitForWindow(10000), "\"Открыть\" did not open a new window"))
+                return daemon.quit();
+            QProcess* reopened = daemon.window();
+            actions[0]->trigger();
+            check(daemon.window() == reopened, "no second window beside the reopened one");
+
+            if (!run.closeWindow(check))
+                return daemon.quit();
+            check(nemra::desktop::ping(run.base), "the service runs on without its window");
+            // Nothing else ends a run without failures, so an entry that does nothing cannot pass.
+            actions[2]->trigger();
+        });
+    auto result = daemon.run();
+    for (const auto& f : check.failures)
+        ADD_FAILURE() << f;
+    EXPECT_FALSE(result.has_value()) << result->what();
+    EXPECT_TRUE(!daemon.window() || daemon.window()->state() == QProcess::NotRunning) << "a window is left running";
+    EXPECT_FALSE(nemra::desktop::ping(run.base));
 }
 
 TEST(XvfbTray, APortHeldByAnotherProgramEndsWithTheListenError)
